Several checks in the Selection tests can pass even when the code under test has written nothing. In the table of models and firmware, identity texts, boxes and the top page can be left over from the row before. The unknown-device test resets the stack to a bare page number, which does not say that a panel set is on top. The deselection and clear tests expect values that an untouched window may already have. Make these checks start from a state that is visibly wrong, so that a missing write fails. The expected results themselves stay as they are.

The table test runs all its rows on one window. At the start of a row it calls `discovery->scan()`, then moves the tab widgets off their first tab so that index 0 afterwards means something. The identity texts, their boxes and the page on top of the stack get no such treatment at that point. When two rows in succession expect the same text, the second row can find the right answer already in place.

The pixel copy is where this matters most. `clearUserInterface()` leaves `shortNameVoxir` alone, so even if a scan clears the window, which it probably does, the pixel identity survives into the next row. Suppose one pixel row leaves "Stage L" in `shortNameVoxir` and the next row expects "Stage L" again. With the present lines, a selection that forgets to write the name still passes the second row. If the field is set to "x" after the scan, the same faulty selection leaves "x" there and the comparison fails.

I could avoid the leftovers by giving every row its own names and address, or by building a new window for each row. Different names would cover only the fields I remember to vary, and a fresh window would lose the useful property that nodes of different kinds follow one another. Writing a marker fits better, because this file already does it for the tabs and in the clear test. The marker has to go in after `scan()` and before the node is listed, so that neither the scan nor an earlier row can supply the value.

I set markers in both copies, not just the one the row shows. The OEM code is written to both copies whichever panel set is on top, so both `oemCode` and `oemCodeVoxir` need a wrong value first. The three identity boxes are hidden in the same step, since a box left visible has the same weakness as a text left in place. I leave out `nodeReport` and `showDescription`: for some nodes the expected text is empty, and it is probably the clearing, not the selection, that empties them. A marker placed after the scan could then demand a write that the program does not promise.

The page on top needs the same care. Rows that expect the same panel set prove little if that set is still showing, so each row starts with `noSelectionHint` on top. The unknown-device test needs the reverse, because it expects the hint. It calls `setCurrentIndex(1)`, which gives the right start only as long as page 1 is a panel set, and nothing there verifies that. If the pages were reordered so that the hint had index 1, the reset would put the expected answer in place itself. Selecting `deviceTabs` by object name, and checking that it really is on top, removes that dependence.

The deselection test has a smaller gap. It confirms that `deviceType` reads "zEPH4 PRO" before the selection is dropped, but says nothing at that moment about the MAC address or its box, although it later expects the address to be empty and the box hidden. If selecting never filled them, both later checks would still hold. I therefore check beforehand that the address is not empty and the box is shown. I do not compare the exact address text, because its format is not what this test is about.

In the clear test, the loop marks a list of fields, but `deviceType` is not among them. Its expected result is "No device", which is also what a window without a selected node shows. In a fresh window the field probably reads "No device" already, so a clear that skipped it would go unnoticed. With "x" written first, only an actual write can produce the expected text.

None of this touches the application, and no expectation is loosened. The new starting states should pass with the program as it is, since a selection has to fill the identity of whichever node is chosen, and a deselection already has to turn a model name back into "No device". When a check does fail, the "x" in the message points straight to a control that was never written.

@@ -57,6 +57,23 @@
             r.append({opCodeOf(s.datagram), s.datagram.size()});
         }
         return r;
+    }
+    // Writes a wrong text into each identity field of one copy and hides its boxes, so that a right
+    // state after a selection cannot be left over from an earlier node. Clearing the window is not
+    // enough for that, because it leaves the pixel identity as it is.
+    void presetWrongIdentity(const QString& suffix) {
+        for (const char* field : {"macAddress", "nodeIPAddress", "deviceType", "firmwareVersion",
+                                  "shortName", "longName", "oemCode"})
+            controls.setText(field + suffix, "x");
+        for (const char* box : {"macAddressBox", "nodeIPAddressBox", "nodeInformationBox"})
+            controls.setShown(box + suffix, false);
+    }
+    // Puts the page with this object name on top and checks that it is there, since the stack
+    // ignores a widget that is not one of its pages.
+    void putOnTop(const QString& page) {
+        window.findChild<QStackedWidget*>("panelSets")
+            ->setCurrentWidget(window.findChild<QWidget*>(page));
+        EXPECT_EQ(panelSet(), page);
     }
     // Gives the object name of the page on top, which does not depend on the order of the pages in
     // the stack.
@@ -99,6 +116,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         discovery->scan();
+        // The rows share the address and both names, and some also the model and the panel set. Each
+        // row therefore starts from the hint and from wrong values. Both copies get them, because
+        // the OEM code is expected in both.
+        putOnTop("noSelectionHint");
+        for (const char* s : {"", "Voxir"}) presetWrongIdentity(s);
         // Both tab widgets are moved away from the first tab, so index 0 after the selection shows
         // that it was reset.
         window.findChild<QTabWidget*>("deviceTabs")->setCurrentIndex(2);
@@ -164,9 +186,9 @@
     for (const PollReply& r : {byOem("192.168.1.50", kOemKappaBus2Pro, 2, 9),
                                byOem("192.168.1.51", 0x2C6F, 3, 0)}) {
         alerts.clear();
-        // Puts the stack on the same page before each case, so the second one cannot just inherit
-        // the hint left by the first.
-        window.findChild<QStackedWidget*>("panelSets")->setCurrentIndex(1);
+        // Puts a panel set on top before each case, so the hint can be left over neither from
+        // start-up nor from the case before.
+        putOnTop("deviceTabs");
         listAndSelect(r);
         EXPECT_TRUE(requests(r.ip).isEmpty());
         ASSERT_EQ(alerts.shown().size(), 1);
@@ -207,6 +229,9 @@
 TEST_F(Selection, DeselectingClearsTheWindowAndSendsNothing) {
     listAndSelect(byOem("192.168.1.50", kOemZeph4Pro, 4, 0));
     EXPECT_EQ(controls.text("deviceType"), "zEPH4 PRO");
+    // The address and its box have to be there first, or finding them gone below proves nothing.
+    EXPECT_FALSE(controls.text("macAddress").isEmpty());
+    EXPECT_TRUE(controls.isShown("macAddressBox"));
     // Drops the requests caused by selecting the node, so that the check below sees only what
     // deselecting sends.
     link().clearSent();
@@ -227,6 +252,9 @@
                               "freeSpaceValueVoxir", "volumeValueVoxir", "clockValueVoxir",
                               "shortNameVoxir", "captureFileSize"})
         controls.setText(field, "x");
+    // The device type ends as "No device" and not empty. A window without a selected node shows
+    // the same text, so it needs a marker too.
+    controls.setText("deviceType", "x");
     controls.setChecked("networkModeDHCP", true);
     for (const char* s : {"", "Voxir"}) {
         controls.setChecked(QString("recordEnable") + s, true);
